The tests for the genogram editing helpers cover how a relation line's start is repaired, but other results of editing a family go unchecked. Nothing verifies that a person dropped on the canvas, or beyond its top left corner, is stored where it should land. Saving the aligned rows, changing or removing an existing relation line, and moving the descent point together with a shifted household are also unchecked. A mistake there would silently spoil a stored drawing. Please cover these cases by checking what a newly loaded scene shows after the edit.

The slot list names rowAlignment, relationLinesResolvedWithinTheHousehold and editsRepairRelationStarts, so alignment, loading of lines and repair of line starts each have a test. It has no slot for storing aligned rows, for changing or removing a line, for the descent point, or for a drop. All four are edits that write to the case database, and a mistake in them stays in the household's stored picture.

The header comment says that a test fills a database, loads a scene and compares the fields the drawings use. That is also the right approach for these edits: perform the edit, load again, compare. A check on the reloaded scene covers the writing and the reading together, which is what a person sees when the household is next opened. The comment does not mention a step between filling and comparing, so I extend it with one sentence.

Several of the new checks ask where one person stands after an edit. Doing that by hand means loading a scene, indexing its persons and building a QPoint each time. I give the Household fixture a small place function that takes an id and returns the loaded position. The fixture numbers its persons from 1 in insertion order and they load in that order, so the index is id - 1. It loads anew on every call, so a check cannot read a scene from before the edit by accident.

The alternative is to query PNT_X and PNT_Y directly, as the line start tests do. That suits them, because they care about the exact stored value and not about how the genogram repairs it. For the new checks the loaded scene is the better witness: load without alignment keeps the stored y, so place shows a wrongly stored row just as a query would, and it also fails if loading goes wrong.

For saved rows I use three children with codes 0, 1 and 2 at y 450, 470 and 430. Aligned, they share the first child's row, so after saveRows a plain load must give 450 for all three. Today a saveRows that wrote nothing would leave 470 and 430 in the table and no test would fail. With the new test, the second child's position is compared with (160, 450), and a stored 470 fails at once.

The documented exception in saveRows is a person whose row value is 0, which is not stored. Code 1100 without any other wife in the family is such a person, since its aligned y is 0. I place it alone at (500, 255), assert that the aligned scene really gives 0, and then require (500, 255) after saving. Without the first assertion the second could pass for the wrong reason, if alignment ever began to give that person a row of its own.

I keep away from a family where persons of one row class are drawn at different heights. Whether saveRows takes the person's drawn y or the value of its class would matter there, and that still has to be checked before a test should fix it. The three children give the same answer either way, so the expectation rests only on the documented behaviour.

For relation lines, Members promises one row per pair, with type 5 removing it. The risky case is naming the pair in the opposite order, because a lookup that only matches the stored order would insert a second row. I store a to b with type 1, then set b to a with type 2. A correct result has one line for that pair with type 2 in both directions, while the faulty one has two lines and probably an answer that depends on which row is found first.

A third person c with its own line to b serves as a bystander. After the change the scene must hold two lines, and after removing the pair a and b it must hold one, with type 3, running from (463, 260) to (263, 260). This catches a removal that is too broad, such as one that deletes every line touching b. I do not assert which end of the a and b line comes first after the reversed call, because nothing I rely on settles that.

For the descent point, shiftHousehold is documented to move it with the persons and to keep the offset in DISP_P_X and DISP_P_Y, which loading adds to StandardDescent. StandardDescent is (363, 360), so a household that was never shifted must show exactly that. I then store an offset of (20, -10) and expect (383, 350), which checks the reading side on its own before any shift happens.

Shifting by (30, -20) from there must accumulate with the stored offset and give (413, 330), while the persons go from (380, 450) to (410, 430) and from (263, 260) to (293, 240). If the shift overwrote the offset instead of adding to it, the point would come out at (393, 340). If the shift forgot it, the point would stay at (383, 350) and the family lines would no longer join. Starting from a nonzero offset is what brings the first of these two mistakes to light.

A refused shift needs a check here as well, because the descent point lives in a different row from the persons. Moving by 32600 takes x 410 to 33010, past 32767, so it must throw InputError. The descent offset itself would become 32650, which still fits its column, so the refusal comes from the persons and the descent point must stay at (413, 330) all the same. A write to the household row that survives the refusal would show up there.

For a drop, a point well inside the canvas must be stored as it is, so (300, 280) stays (300, 280). A release at (-40, -40) must land at whatever dropPoint returns. I compare with that function and require both coordinates to be at least 0, instead of writing the exact limit into the test. The limit depends on the symbol and the canvas, and the promise that matters here is that the stored position is the drop point and never negative.

The dropped person is also the first person of a relation line, because that is where a negative position has consequences. RelationLine::repairedFirst replaces a negative coordinate by 100, so after a proper drop first and repairedFirst must agree and equal the landing point. I also check that the other person keeps (380, 450). No existing expectation changes: every check already in the file stays as it is, and the new slots stand beside the tests they belong to.

@@ -4,7 +4,8 @@
  * row by row, usually through the Household fixture, then loads a scene and compares the fields
  * the drawings use. Ages and era dates are computed against the fixed instant Now, so the
  * expectations do not move with the clock. The data-driven tests pair each `_data` table with a
- * test body that fetches one row at a time.
+ * test body that fetches one row at a time. The tests of the editing helpers carry out an edit in
+ * between and check what is read back afterwards.
  */
 #include "TestDatabase.h"
 #include "cases/Members.h"
@@ -51,6 +52,14 @@
             qFatal("household 1 not loaded");
         return *data;
     }
+    // Where a person stands in a newly loaded scene. Ids start at 1 and persons load in the order
+    // of their ids, so the person's index is one less than its id.
+    QPoint place(int id)
+    {
+        const GenogramScene scene = load();
+        const DrawnPerson &person = scene.persons[size_t(id - 1)];
+        return {person.x, person.y};
+    }
 };
 
 } // namespace
@@ -64,9 +73,13 @@
     void ageCountsYearsOf36525Days();
     void rowAlignment_data();
     void rowAlignment();
+    void savedRowsReplaceStoredRows();
     void extentWidensAroundPersons();
     void relationLinesResolvedWithinTheHousehold();
+    void relationEditsKeepOneLinePerPair();
     void editsRepairRelationStarts();
+    void shiftMovesTheDescentPoint();
+    void droppedPersonStaysOnTheCanvas();
     void registrationDateInTheEra_data();
     void registrationDateInTheEra();
     void memberListItemsAndUnknownHousehold();
@@ -178,6 +191,28 @@
     }
 }
 
+// Once the rows of an aligned scene are saved, the scene loaded without alignment shows them too.
+void TestGenogramLoader::savedRowsReplaceStoredRows()
+{
+    Household h;
+    const int first = h.add(0, 100, 450);
+    const int second = h.add(1, 160, 470);
+    const int third = h.add(2, 220, 430);
+    GenogramEditing::saveRows(h.t.db(), h.load(true));
+    // All three children take the first child's row; their x is left alone.
+    QCOMPARE(h.place(first), QPoint(100, 450));
+    QCOMPARE(h.place(second), QPoint(160, 450));
+    QCOMPARE(h.place(third), QPoint(220, 450));
+
+    // A row of 0 means that no row was found, so the stored y must survive the saving.
+    Household rowless;
+    const int partner = rowless.add(1100, 500, 255);
+    const GenogramScene aligned = rowless.load(true);
+    QCOMPARE(aligned.persons[0].y, 0);
+    GenogramEditing::saveRows(rowless.t.db(), aligned);
+    QCOMPARE(rowless.place(partner), QPoint(500, 255));
+}
+
 void TestGenogramLoader::extentWidensAroundPersons()
 {
     Household h;
@@ -241,6 +276,31 @@
     // Loading reads only: the person stays where it is stored.
     QCOMPARE(data.persons[2].x, -20);
     QCOMPARE(h.t.db().selectFirst("SELECT PNT_X FROM CAST_D WHERE ID = ?", {moved})->integer("PNT_X"), -20);
+}
+
+// Setting a line again changes it, whichever person is named first; removing it leaves the
+// lines of other pairs.
+void TestGenogramLoader::relationEditsKeepOneLinePerPair()
+{
+    Household h;
+    const int a = h.add(0, 380, 450);
+    const int b = h.add(100, 263, 260);
+    const int c = h.add(200, 463, 260);
+    Members::setRelation(h.t.db(), 1, a, b, 1, "");
+    Members::setRelation(h.t.db(), 1, c, b, 3, "");
+    // The same pair as the first line, named the other way round.
+    Members::setRelation(h.t.db(), 1, b, a, 2, "");
+    QCOMPARE(h.load().relations.size(), size_t(2));
+    QCOMPARE(Members::relationType(h.t.db(), a, b).value_or(-1), 2);
+    QCOMPARE(Members::relationType(h.t.db(), b, a).value_or(-1), 2);
+
+    Members::setRelation(h.t.db(), 1, a, b, Members::RemoveRelation, "");
+    QVERIFY(!Members::relationType(h.t.db(), a, b).has_value());
+    const GenogramScene data = h.load();
+    QCOMPARE(data.relations.size(), size_t(1));
+    QCOMPARE(data.relations[0].sel, 3);
+    QCOMPARE(data.relations[0].first, QPoint(463, 260));
+    QCOMPARE(data.relations[0].second, QPoint(263, 260));
 }
 
 // The edits that can leave the first person of a relation line off the canvas store the
@@ -282,6 +342,49 @@
     GenogramEditing::shiftHousehold(h.t.db(), 1, -15, 0);
     // A shift that stays in range still applies: 32760 - 15 = 32745.
     QCOMPARE(x(a)->integer("PNT_X"), 32745);
+}
+
+// The descent point moves with the persons, so that the family lines stay joined.
+void TestGenogramLoader::shiftMovesTheDescentPoint()
+{
+    Household h;
+    const int a = h.add(0, 380, 450);
+    const int b = h.add(100, 263, 260);
+    QCOMPARE(h.load().descent, StandardDescent);
+    // The household row holds the offset from the standard point (363, 360).
+    h.t.db().execute("UPDATE SETAI SET DISP_P_X = 20, DISP_P_Y = -10 WHERE SETAI_ID = ?", {1});
+    QCOMPARE(h.load().descent, QPoint(383, 350));
+    // A shift adds to the offset that is already stored.
+    GenogramEditing::shiftHousehold(h.t.db(), 1, 30, -20);
+    QCOMPARE(h.place(a), QPoint(410, 430));
+    QCOMPARE(h.place(b), QPoint(293, 240));
+    QCOMPARE(h.load().descent, QPoint(413, 330));
+    // 410 + 32600 passes 32767, so the shift is refused and the descent point stays as well.
+    QVERIFY_THROWS_EXCEPTION(InputError, GenogramEditing::shiftHousehold(h.t.db(), 1, 32600, 0));
+    QCOMPARE(h.place(a), QPoint(410, 430));
+    QCOMPARE(h.load().descent, QPoint(413, 330));
+}
+
+void TestGenogramLoader::droppedPersonStaysOnTheCanvas()
+{
+    Household h;
+    const int a = h.add(0, 380, 450);
+    const int b = h.add(100, 263, 260);
+    Members::setRelation(h.t.db(), 1, b, a, 1, "");
+    GenogramEditing::movePerson(h.t.db(), b, QPoint(300, 280));
+    QCOMPARE(h.place(b), QPoint(300, 280));
+    // Released beyond the top left corner, the person is pulled back onto the canvas.
+    const QPoint released(-40, -40);
+    const QPoint landing = GenogramEditing::dropPoint(released);
+    QVERIFY(landing.x() >= 0 && landing.y() >= 0);
+    GenogramEditing::movePerson(h.t.db(), b, released);
+    QCOMPARE(h.place(b), landing);
+    QCOMPARE(h.place(a), QPoint(380, 450));
+    // The line therefore starts at the person itself and needs no repair.
+    const GenogramScene data = h.load();
+    QCOMPARE(data.relations.size(), size_t(1));
+    QCOMPARE(data.relations[0].first, landing);
+    QCOMPARE(data.relations[0].repairedFirst(), landing);
 }
 
 void TestGenogramLoader::registrationDateInTheEra_data()
